In a list-box grid, a text wider than its column is simply cut at the cell edge. A right-aligned number then loses its leading digits and looks like another number, and there is no way to read the rest. Single-line fields and column titles that do not fit should end in an ellipsis, and resting the mouse on any cut-off field or title should show its full text. Row heights should also follow the wrapped text as it is drawn: in bold rows, beside the check box, and without the columns that 's' rows leave out.

The grid draws each cell with p.drawText into a rectangle that is the cell minus m_padding on both sides, or, beside a check box, minus one character height on the left and m_padding on the right. The flags contain no Qt::TextDontClip, so Qt clips whatever does not fit. Nothing in the painted row shows that something is missing, and neither GridDelegate nor GridHeader offers the full text in another way. The user sees a fragment that looks like a complete value.

The damage depends on the alignment. alignmentOf can give Qt::AlignRight, and Qt places a too-wide right-aligned line so that its end stays inside the rectangle and its beginning is clipped. Take a column 60 pixels wide, a character width of 8 and therefore a padding of 4, which leaves 52 pixels for text. If digits are 8 pixels wide, the field "1234567890" needs 80 pixels, so its first 28 pixels vanish and the cell shows roughly the last six digits. That reads as a smaller number.

With an ellipsis, the same field keeps its beginning. If the ellipsis is also 8 pixels wide, 44 pixels remain for digits and the cell shows "12345…". The user can see that the value is incomplete, and the tool tip supplies the whole of it. A field such as "1234" needs 32 pixels, fits into 52, and is drawn from the same string with the same flags as today.

A tool tip needs to know which cell lies under the mouse, and today that geometry exists only inside the loop of paintRow. The loop walks the columns with left, starting each cell on the right-edge pixel of the previous one, and moves the text to the right of the check box in the first column. A second copy of this walk for the tool tips could drift from the first. I therefore want one function, cellsOf, that returns the cell rectangle, the text area, the drawing flags and the text for each drawn column, and paintRow should draw from its result.

Having that description also exposes a weakness in rowHeight, which keeps its own idea of the text area. It measures at the column width minus padding on both sides and always uses appmetrics::applicationFont(). However, paintRow uses boldRowFont() for rows with flag 'b', and it starts the first column's text one character height into the cell when there are check boxes. A wrapped text can therefore need more lines when drawn than were measured, and its last line is clipped.

An example with a check box makes this concrete. Let the first column be multi-line and 120 pixels wide, with a character height of 16 and a padding of 4. The present code measures at 112 pixels, but the text is drawn into 100. A text that needs 108 pixels is measured as one line, which gives a height of 20 if a line is 16 pixels high, yet it wraps into two lines when painted. Measured at 100 pixels, the same text takes 32 pixels, and the row becomes 36 high.

The third mismatch concerns rows flagged 's'. paintRow stops after their second column, but rowHeight measures the multi-line fields of every column, so a text that nobody sees can make such a row taller. cellsOf will return at most two cells for these rows. The same limit keeps tool tips away from columns that are not drawn. The early break in paintRow still has to stay, because it also suppresses the separator after the second column.

Whether a text is cut should be decided with QFontMetrics::boundingRect, using the same font and flags as the drawing. For a single line only the width counts, since its height does not depend on the text, and a one-pixel difference between font metrics and character height must not mark every cell as cut. For a wrapped text the height counts too, and so does the width, because word wrapping does not break a long word. A freshly measured row always has room for its wrapped text, but heights are probably kept by the list while columns stretch with the window, so the height check is still useful.

The ellipsis applies only to single-line texts. Qt's elidedText works on one line, and shortening the last visible line of a wrapped paragraph would need a text layout of its own, which is not worth it when the tool tip covers that case. Before shortening, line breaks and tabs become spaces, so the shortened text stays on one line. If a column is too narrow even for the ellipsis, elidedText may return an empty string; then I keep the clipped original, because a piece of a letter says more than an empty cell.

For list rows, the natural place for the tool tip is GridDelegate::helpEvent, which the view calls for a help event over an item. It needs no new branch in the event filter. It fetches the row once, finds the cell under the mouse, and shows a tip only if that cell is cut. Otherwise it passes the event to QStyledItemDelegate, so any tool tip that an item itself carries still works. The delegate cannot read m_padding or m_checkBoxes, which are private to cLbGrid, so its constructor receives both values.

The header is a plain widget, so it handles QEvent::ToolTip in its event override and leaves everything else to QWidget::event. It must look up titles with the same shift by the horizontal scroll bar that it paints with. I will move that computation into a small titleRow function used by both. With a scroll value of 50, a mouse position of 30 then falls on the title that is painted there, not on the one that stood there before scrolling.

Fields are ordinary text from a script, but QToolTip guesses whether its text is rich text. A field that contains something like "<b>" would lose those characters in the tip. Converting with Qt::convertFromPlainText shows them literally, and the Qt::WhiteSpaceNormal mode also lets a long text wrap instead of making one very wide tip. Passing the cell rectangle to showText makes the tip disappear when the mouse leaves the cell, so the next cell can show its own.

Some costs and limits are acceptable. Each painted single-line text is measured once more, and rowHeight now converts single-line fields that it then skips, which is small beside the fetch it already makes from the form. A cell that is merely scrolled partly out of the viewport does not count as cut, because the test compares the text with the cell and not with the visible part. Scripts are unaffected: other code reads grid->fetch(row).field(0), and only the drawn string is shortened, never the fetched one.

Tests should pin down the heights first: a wrapped first column with and without check boxes, a 'b' row whose bold text needs one more line, and an 's' row with a long multi-line third field, which should stay one character high if its first two columns are single-line. For the tool tips, a help event sent to the viewport over a field that is too wide should give the whole text, and one over a fitting field should give none. The same pair is worth checking on the header, once with the list scrolled horizontally.

@@ -2,7 +2,8 @@
  * Draws a form's list box as a grid of columns and reports the user's actions on it to the form.
  * Each row is fetched from the form whenever it is painted or measured: the GridDelegate asks
  * cLbGrid for heights and painting, and a GridHeader widget above the list paints the column
- * titles with the same paintRow code, shifted by the horizontal scroll position. An event filter
+ * titles with the same paintRow code, shifted by the horizontal scroll position. Texts that their
+ * cells cut off are shown in full as tool tips, by the delegate and by the header. An event filter
  * on the list and its viewport turns check-box clicks, row drags, context menus, wheel turns and
  * typed characters into notifications through send. The constructor installs none of this when the
  * layout text gives no columns, so the header and drop mark then stay null.
@@ -10,12 +11,19 @@
 #include "cLbGrid.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppMetrics.h"
 #include "CodePage.h"
@@ -47,13 +55,96 @@
     return font;
 }
 
+// The font of a row's texts; a ListRow without flags gives the application font.
+const QFont& fontOf(const ListRow& fields) {
+    return fields.has('b') ? boldRowFont() : appmetrics::applicationFont();
+}
+
+// One cell as it is drawn. Painting, measuring and the tool tips all start from this, so they agree
+// about where a text goes and how much room it has.
+struct CellText {
+    QRect cell;     // the whole cell
+    QRect area;     // the part of it that the text may use
+    int flags = 0;  // alignment and wrapping, for drawText and boundingRect
+    QString text;
+};
+
+// The drawn cells of a row that fills the rectangle; without fields, the cells of the titles.
+std::vector<CellText> cellsOf(const cLbGrid& grid, const QRect& row, const ListRow* fields, int padding,
+                              bool checkBoxes) {
+    const ListGridLayout& layout = grid.layout();
+    // Rows flagged 's' draw only their first two columns.
+    const int count = fields && fields->has('s') ? std::min(2, layout.count()) : layout.count();
+    std::vector<CellText> cells;
+    int left = row.left();
+    for (int i = 0; i < count; ++i) {
+        const ListColumn& column = layout.columns()[static_cast<size_t>(i)];
+        CellText c;
+        c.cell = QRect(left, row.top(), grid.columnWidth(i), row.height());
+        c.area = c.cell.adjusted(padding, 0, -padding, 0);
+        if (fields) {
+            // Beside a check box the text begins one character height into the cell.
+            if (i == 0 && checkBoxes)
+                c.area.setLeft(c.cell.left() + appmetrics::charHeight());
+            c.flags = alignmentOf(column) | Qt::AlignTop |
+                      ((column.flags & ListColumn::kMultiLine) ? Qt::TextWordWrap | Qt::TextExpandTabs
+                                                              : Qt::TextSingleLine);
+            c.text = toQt(fields->field(i));
+        } else {
+            c.flags = alignmentOf(column) | Qt::AlignVCenter | Qt::TextSingleLine;
+            c.text = toQt(column.title);
+        }
+        // The next cell starts on this cell's right-edge pixel.
+        left = c.cell.right();
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// Whether the cell cuts its text off. A single line counts by its width only, because its height
+// does not depend on the text; a wrapped text counts by its height too.
+bool isCut(const QFont& font, const CellText& c) {
+    if (c.text.isEmpty())
+        return false;
+    const QRect box(0, 0, std::max(1, c.area.width()), std::max(1, c.area.height()));
+    const QRect used = QFontMetrics(font).boundingRect(box, c.flags, c.text);
+    return used.width() > c.area.width() ||
+           (!(c.flags & Qt::TextSingleLine) && used.height() > c.area.height());
+}
+
+// The text to draw: a single line that does not fit ends in an ellipsis, any other text is whole.
+QString shownText(const QFont& font, const CellText& c) {
+    if (!(c.flags & Qt::TextSingleLine) || !isCut(font, c))
+        return c.text;
+    QString line = c.text;
+    for (const char blank : {'\n', '\r', '\t'})
+        line.replace(QLatin1Char(blank), QLatin1Char(' '));
+    const QString shortened = QFontMetrics(font).elidedText(line, Qt::ElideRight, std::max(0, c.area.width()));
+    // A column too narrow for the ellipsis itself shows the clipped text rather than nothing.
+    return shortened.isEmpty() ? c.text : shortened;
+}
+
+// Shows the whole text of the cell under the mouse as a tool tip when the cell cuts it off; false
+// when there is no such cell or its text fits. The cells are in the coordinates of view.
+bool showCutText(const QHelpEvent& help, QWidget* view, const std::vector<CellText>& cells, const QFont& font) {
+    const auto hit = std::find_if(cells.begin(), cells.end(),
+                                  [&help](const CellText& c) { return c.cell.contains(help.pos()); });
+    if (hit == cells.end() || !isCut(font, *hit))
+        return false;
+    // The conversion keeps characters such as '<' as they are and lets long texts wrap. The tool tip
+    // goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(hit->text, Qt::WhiteSpaceNormal), view, hit->cell);
+    return true;
+}
+
 // Wheel turns are added up process-wide; a full notch scrolls one row.
 int g_wheelTotal = 0;
 
 // Hands all painting to cLbGrid::paintRow, so list rows and the header share one drawing routine.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    explicit GridDelegate(cLbGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    GridDelegate(cLbGrid* grid, int padding, bool checkBoxes)
+        : QStyledItemDelegate(grid), m_grid(grid), m_padding(padding), m_checkBoxes(checkBoxes) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         m_grid->paintRow(*painter, option.rect, index.row(), selected);
@@ -67,38 +158,62 @@
         const int width = extent < appmetrics::charWidth() ? m_grid->list()->viewport()->width() : extent;
         return QSize(std::max(m_grid->layout().baseWidth(), width), m_grid->rowHeight(index.row()));
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The row is fetched once for each tool tip the view asks for.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const ListRow fields = m_grid->fetch(index.row());
+            const QRect row = m_grid->list()->visualRect(index);
+            if (showCutText(*event, view->viewport(), cellsOf(*m_grid, row, &fields, m_padding, m_checkBoxes),
+                            fontOf(fields)))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     cLbGrid* m_grid;
+    int m_padding;
+    bool m_checkBoxes;
 };
 
 // The column titles above the list, scrolled with it.
 class GridHeader : public QWidget {
 public:
-    GridHeader(cLbGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {}
+    GridHeader(cLbGrid* grid, int padding, QWidget* parent) : QWidget(parent), m_grid(grid), m_padding(padding) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(*static_cast<QHelpEvent*>(event), this,
+                        cellsOf(*m_grid, titleRow(), nullptr, m_padding, false), appmetrics::applicationFont()))
+            return true;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QPalette& pal = palette();
         p.setPen(pal.color(QPalette::WindowText));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // The inner area leaves a 2-pixel margin left and right and 1 pixel top and bottom inside
-        // the border line, and clipping keeps titles off the border.
-        const QRect inner = rect().adjusted(2, 1, -2, -1);
+        // Clipping keeps titles off the border.
+        const QRect inner = innerArea();
         p.setClipRect(inner);
         p.fillRect(inner, pal.color(QPalette::Button));
-        QRect row = inner;
-        // Shifting by the list's scroll value makes the titles follow horizontal scrolling; the
-        // scroll-bar connection in the constructor triggers the repaint.
-        row.translate(-m_grid->list()->horizontalScrollBar()->value(), 0);
-        m_grid->paintRow(p, row, -1, false);
+        m_grid->paintRow(p, titleRow(), -1, false);
         p.setPen(pal.color(QPalette::Light));
         p.drawLine(inner.topLeft(), inner.topRight());
     }
 
 private:
+    // Leaves a 2-pixel margin left and right and 1 pixel top and bottom inside the border line.
+    QRect innerArea() const { return rect().adjusted(2, 1, -2, -1); }
+    // Where the titles are painted and looked up. Shifting by the list's scroll value makes them
+    // follow horizontal scrolling; the scroll-bar connection in the constructor of cLbGrid triggers
+    // the repaint.
+    QRect titleRow() const { return innerArea().translated(-m_grid->list()->horizontalScrollBar()->value(), 0); }
+
     cLbGrid* m_grid;
+    int m_padding;
 };
 
 }  // namespace
@@ -112,7 +227,7 @@
     m_layout.parse(list->property("layoutText").toString().toStdString());
     if (!hasColumns())
         return;
-    list->setItemDelegate(new GridDelegate(this));
+    list->setItemDelegate(new GridDelegate(this, m_padding, m_checkBoxes));
     listbox::setHorizontalExtent(list, m_layout.horizontalExtent(appmetrics::charWidth()));
     list->setUniformItemSizes(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -120,7 +235,7 @@
     list->viewport()->installEventFilter(this);
     // The header is a sibling of the list, under its parent, so it can sit above the list's top
     // edge; the form may delete it first, hence the QPointer member.
-    m_header = new GridHeader(this, list->parentWidget());
+    m_header = new GridHeader(this, m_padding, list->parentWidget());
     m_dropMark = new QWidget(list->viewport());
     m_dropMark->setAutoFillBackground(true);
     QPalette markColours = m_dropMark->palette();
@@ -178,14 +293,16 @@
     const int ch = appmetrics::charHeight();
     int height = ch;
     const ListRow fields = fetch(row);
-    QFontMetrics metrics(appmetrics::applicationFont());
-    for (int i = 0; i < m_layout.count(); ++i) {
-        if (!(m_layout.columns()[static_cast<size_t>(i)].flags & ListColumn::kMultiLine))
+    const QFontMetrics metrics(fontOf(fields));
+    // The cells take their widths from the columns, so the width of the rectangle does not matter.
+    const QRect line(0, 0, 1, ch * 5 / 4);
+    for (const CellText& c : cellsOf(*this, line, &fields, m_padding, m_checkBoxes)) {
+        if (c.flags & Qt::TextSingleLine)
             continue;
-        // Wrapping is measured at the column width minus padding on both sides, at least 1 pixel;
-        // only the width limits the result.
-        const QRect box(0, 0, std::max(1, columnWidth(i) - 2 * m_padding), ch * 5 / 4);
-        const QRect used = metrics.boundingRect(box, Qt::TextWordWrap | Qt::TextExpandTabs, toQt(fields.field(i)));
+        // Wrapping is measured in the font and at the width the text is drawn with, at least
+        // 1 pixel; only the width limits the result.
+        const QRect box(0, 0, std::max(1, c.area.width()), c.area.height());
+        const QRect used = metrics.boundingRect(box, c.flags, c.text);
         // A quarter character of space is added below the wrapped text; single-line rows stay one
         // character high.
         height = std::max(height, used.height() + ch / 4);
@@ -212,41 +329,34 @@
                       : selected && !m_noSelection ? pal.color(QPalette::HighlightedText)
                       : fields.has('e') ? pal.color(QPalette::ToolTipText)
                                         : pal.color(QPalette::Text);
-    p.setFont(!header && fields.has('b') ? boldRowFont() : appmetrics::applicationFont());
+    // The fields stay empty for the titles, which therefore get the application font.
+    const QFont& font = fontOf(fields);
+    p.setFont(font);
     const int ch = appmetrics::charHeight();
-    int left = rect.left();
-    for (int i = 0; i < m_layout.count(); ++i) {
-        const ListColumn& column = m_layout.columns()[static_cast<size_t>(i)];
-        QRect cell(left, rect.top(), columnWidth(i), rect.height());
-        QRect inner = cell.adjusted(m_padding, 0, -m_padding, 0);
+    const std::vector<CellText> cells = cellsOf(*this, rect, header ? nullptr : &fields, m_padding, m_checkBoxes);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const CellText& c = cells[static_cast<size_t>(i)];
+        const QRect& cell = c.cell;
         p.setPen(text);
-        if (header) {
-            p.drawText(inner, alignmentOf(column) | Qt::AlignVCenter | Qt::TextSingleLine, toQt(column.title));
-        } else {
-            if (column.flags & ListColumn::kHeaderCell) {
-                p.fillRect(cell, pal.color(QPalette::Button));
-                p.setPen(pal.color(QPalette::ButtonText));
+        if (!header && (m_layout.columns()[static_cast<size_t>(i)].flags & ListColumn::kHeaderCell)) {
+            p.fillRect(cell, pal.color(QPalette::Button));
+            p.setPen(pal.color(QPalette::ButtonText));
+        }
+        // The check box is a square of the character height minus 3, crossed when the row has flag
+        // 'x'; cellsOf has left room for it.
+        if (!header && i == 0 && m_checkBoxes) {
+            const QRect box(cell.left() + 1, cell.top() + 1, ch - 3, ch - 3);
+            p.fillRect(box, Qt::white);
+            p.setPen(Qt::black);
+            p.drawRect(box);
+            if (fields.has('x')) {
+                p.drawLine(box.topLeft(), box.bottomRight());
+                p.drawLine(box.topRight(), box.bottomLeft());
             }
-            // The check box is a square of the character height minus 3, crossed when the row has
-            // flag 'x'; the text then begins one character height into the cell.
-            if (i == 0 && m_checkBoxes) {
-                const QRect box(cell.left() + 1, cell.top() + 1, ch - 3, ch - 3);
-                p.fillRect(box, Qt::white);
-                p.setPen(Qt::black);
-                p.drawRect(box);
-                if (fields.has('x')) {
-                    p.drawLine(box.topLeft(), box.bottomRight());
-                    p.drawLine(box.topRight(), box.bottomLeft());
-                }
-                p.setPen(text);
-                inner.setLeft(cell.left() + ch);
-            }
-            const int flags = alignmentOf(column) | Qt::AlignTop |
-                              ((column.flags & ListColumn::kMultiLine) ? Qt::TextWordWrap | Qt::TextExpandTabs
-                                                                      : Qt::TextSingleLine);
-            p.drawText(inner, flags, toQt(fields.field(i)));
-        }
-        // Rows flagged 's' draw only their first two columns, with no separator after the second.
+            p.setPen(text);
+        }
+        p.drawText(c.area, c.flags, shownText(font, c));
+        // Rows flagged 's' have only their first two cells here, with no separator after the second.
         if (!header && fields.has('s') && i >= 1)
             break;
         // A highlighted value c marks both edges of column c. For c = 2, the right edges of
@@ -256,8 +366,6 @@
             p.fillRect(QRect(cell.right() - 1, cell.top(), 3, cell.height()), pal.color(QPalette::Highlight));
         else
             p.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), pal.color(QPalette::Mid));
-        // The next cell starts on this cell's right-edge pixel.
-        left = cell.right();
     }
     if (!header)
         p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), pal.color(QPalette::Mid));
